The font mapper tests mostly ask which file a request maps to, and style fallbacks make that answer say little about the family record behind it. A record that claims a bold file the family does not have could go unnoticed. Please have the tests also pin down which files a record holds for a family with one kind, with two kinds, with all four kinds, and with several files of one kind. They should also confirm that an unknown name has no record. Code reading the family table directly relies on these fields.

The mapper has two public answers to the question of what a family offers. mapFont returns one file for a requested style and applies the fallbacks. The Family record returned by family() states the facts: styles holds the Kind bits that are present, and four path fields hold one file per kind. The tests around the places I want to touch lean on the first answer. The fallback test compares the returned path and kind for each case, and then reads only the name of the DejaVu Serif record.

That leaves a gap, because a fallback hides what the record says. Take Liberation Mono with a regular and an italic file. A bold request returns the regular file with kind 1, and the loop accepts that. If the record also had the bold bit set, styles would be 7 instead of 3, and neither the loop nor the name check after it looks at that value. The same holds for a boldPath that wrongly repeats the regular file, as long as mapFont still reports the right path and kind.

I want one helper, expectRecord, that takes the mapper, the family name and a map from Kind to expected file. It derives the expected styles from the keys of the map and compares all four path fields, so a kind left out of the map must have an empty path. For Liberation Mono the keys 1 and 2 give 3, and boldPath and boldItalicPath must be empty. For DejaVu Serif with only its bold file, styles must be 4 and the other three paths empty. Deriving the bits from the same map as the paths means a test cannot state the two inconsistently.

The alternative is to write the field comparisons out in each test, but that is five comparisons per family, and it is easy to forget the empty paths, which are the interesting part. I also considered pathOf, which returns a pointer for a kind. Its declaration does not say whether an absent kind gives null or a pointer to an empty string, so I compare the fields directly and do not fix an answer that is not documented.

In the fallback test the record checks belong after the loop. By then mapFont has been asked for styles the families lack, so the checks also show that serving a fallback does not leave the substitute in the record as if it were a file of that kind. The unknown name fits there too: the loop already expects "Liberation" to map to nothing, and family() is documented to return null for a name it does not know. The helper itself uses ASSERT_NE on the pointer, so a missing family fails with its name and does not crash the test program.

A family with all four kinds needs its own test, because the neighbouring cases use families with gaps. Liberation Sans suits this: I list bold italic, bold, italic and regular in that order and expect each style request, 0, 2, 4 and 6, to give its own file. The record must have styles 15, which is 1 + 2 + 4 + 8, and the bold italic request must report kind 8. The test first asserts that each of the four files is installed, so an absent font shows up as that and not as a mapping fault.

The DejaVu Sans test is where several files compete for one kind. Its present lines check that style 0 gives book and style 4 gives bold, for both mappers and both orders. I add the record there, with exactly those two files and styles 5. The losing condensed and light faces must not turn up under another kind. The helper prints only the family name, so I put plainFirst in a SCOPED_TRACE to keep the order visible in a failure.

Nothing in the mapper has to change for this, and the existing expectations stay as they are. The new checks rest on the documented meaning of styles and on paths that start out empty. The one assumption about the machine is that the italic Liberation Sans face is installed, which is probable because it normally ships together with the regular and bold ones.

@@ -27,6 +27,22 @@
     fs::create_directories(folder);
     fs::create_symlink(file, target);
     return target;
+}
+
+// The record of the family holds exactly these files, given by their Kind:
+// its style bits are those kinds, and the path of any other kind is empty.
+void expectRecord(const FontMapper& mapper, const std::string& name, std::map<int, std::string> files)
+{
+    const FontMapper::Family* record = mapper.family(name);
+    ASSERT_NE(record, nullptr) << name;
+    int styles = 0;
+    for (const auto& file : files)
+        styles |= file.first;
+    EXPECT_EQ(record->styles, styles) << name;
+    EXPECT_EQ(record->regularPath, files[FontMapper::Regular]) << name;
+    EXPECT_EQ(record->italicPath, files[FontMapper::ItalicKind]) << name;
+    EXPECT_EQ(record->boldPath, files[FontMapper::BoldKind]) << name;
+    EXPECT_EQ(record->boldItalicPath, files[FontMapper::BoldItalicKind]) << name;
 }
 
 TEST(FontMapperTest, StylesFallBackInTheDocumentedOrder)
@@ -68,6 +84,10 @@
         EXPECT_EQ(kind, c.kind) << c.family << " style " << c.style;
     }
     EXPECT_EQ(mapper.family("DEJAVU SERIF")->name, "DejaVu Serif");
+    // The fallbacks served above are not entered as files of the family.
+    expectRecord(mapper, "DejaVu Serif", { { FontMapper::BoldKind, serifBold } });
+    expectRecord(mapper, "Liberation Mono", { { FontMapper::Regular, monoRegular }, { FontMapper::ItalicKind, monoItalic } });
+    EXPECT_EQ(mapper.family("Liberation"), nullptr);
 }
 
 // The faces listed and opened ahead on a thread are the table of the next
@@ -107,6 +127,29 @@
     EXPECT_EQ(other.mapFont("Liberation Mono", 0), monoRegular);
     EXPECT_EQ(other.mapFont("DejaVu Serif", 4), "");
     EXPECT_EQ(other.families().size(), 1u);
+}
+
+TEST(FontMapperTest, EachStyleOfACompleteFamilyTakesItsOwnFile)
+{
+    const std::string regular = fonttest::sansRegular();
+    const std::string italic = fontFile("LiberationSans-Italic.ttf");
+    const std::string bold = fonttest::sansBold();
+    const std::string boldItalic = fontFile("LiberationSans-BoldItalic.ttf");
+    for (const std::string& file : { regular, italic, bold, boldItalic })
+        ASSERT_FALSE(file.empty());
+    FreeTypeFontMapper mapper;
+    mapper.addFolder("sans");
+    mapper.setFileScanner(new ListScanner({ { "sans", { boldItalic, bold, italic, regular } } }));
+    mapper.initialize();
+    expectRecord(mapper, "Liberation Sans",
+        { { FontMapper::Regular, regular }, { FontMapper::ItalicKind, italic }, { FontMapper::BoldKind, bold },
+            { FontMapper::BoldItalicKind, boldItalic } });
+    EXPECT_EQ(mapper.mapFont("Liberation Sans", 0), regular);
+    EXPECT_EQ(mapper.mapFont("Liberation Sans", 2), italic);
+    EXPECT_EQ(mapper.mapFont("Liberation Sans", 4), bold);
+    int kind = 0;
+    EXPECT_EQ(mapper.mapFont("Liberation Sans", 6, &kind), boldItalic);
+    EXPECT_EQ(kind, 8);
 }
 
 TEST(FontMapperTest, OneFamilyWithSeveralFilesOfAKindChoosesThePlainFaceWhateverTheOrder)
@@ -136,6 +179,9 @@
         for (FreeTypeFontMapper* mapper : { &oneFolder, &twoFolders }) {
             EXPECT_EQ(mapper->mapFont("DejaVu Sans", 0), book) << plainFirst;
             EXPECT_EQ(mapper->mapFont("DejaVu Sans", 4), bold) << plainFirst;
+            // The faces not chosen leave no trace under another kind.
+            SCOPED_TRACE(testing::Message() << "plain first: " << plainFirst);
+            expectRecord(*mapper, "DejaVu Sans", { { FontMapper::Regular, book }, { FontMapper::BoldKind, bold } });
         }
     }
 }
